Building expected bytes for the converter tests does needless work. Expectations with adjacent cell markers convert empty stretches of text, marker-free ones are scanned byte by byte and copied, and long cell strings regrow repeatedly. Make this cheaper, with identical resulting bytes, because the tests build expectations case after case.

Out walks every byte of the UTF-8 text looking for a brace, and at each {c} marker it calls sj on the text since the previous marker, even when that text is empty. After the loop it calls sj once more on the remainder, which may also be empty. For u8"{7}{8}" that makes three sj calls, all on empty text, around two cell calls. Text without markers goes through the same loop and is then appended to an empty string, so the result of sj is copied. The tests for the bracket, kana prefix and number rules reach Out for each LineCase under each option, so this small waste is repeated often. cells has a similar problem: it appends two bytes per character to a string that has to grow as it goes, although the final size is known in advance.

I let find jump from one opening brace to the next, and call sj only where there is text to convert. When done is still 0 after the loop, no marker was found, because a marker sets done to at least 3. In that case the result of sj can be returned directly. I considered reserving utf8.size() in Out as well, but kana take three bytes in UTF-8 and two in CP932, so the reservation could allocate for a short text that would otherwise fit in the string's internal buffer. In cells the size is exactly two bytes per valid character, so a reservation fits there.

The marker test itself stays the same. A lone brace remains text, and after a marker the search resumes at done, so "{{}" is still the marker for the brace character. An empty text still goes through sj once, as it does now.

With the new code u8"{7}{8}" gives F0 57 F0 58 as before, with no sj call. u8"{\"}が" gives F0 42 82 AA with one sj call instead of two. cells("AB") still gives F0 61 F0 62. Tests should pin down adjacent markers, a marker at either end, a lone brace and marker-free text; the existing expectations probably cover most of these already.

@@ -26,6 +26,7 @@
 
 std::string cells(std::string_view nabcc) {
   std::string out;
+  out.reserve(2 * nabcc.size());  // two bytes per cell character
   for (char c : nabcc) out += cell(c);
   return out;
 }
@@ -34,17 +35,20 @@
   const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
   std::string out;
   size_t done = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = utf8.find('{'); i != std::string_view::npos; i = utf8.find('{', i + 1)) {
     // Only a complete three-character {x} group is a marker: the text before it is converted and
     // flushed first, so "あ{7}" becomes sj("あ") then cell('7'), and a lone brace stays text.
-    if (utf8[i] == '{' && i + 2 < utf8.size() && utf8[i + 2] == '}') {
-      out += sj(utf8.substr(done, i - done));
+    // Between adjacent markers there is no text, and so nothing to convert.
+    if (i + 2 < utf8.size() && utf8[i + 2] == '}') {
+      if (done < i) out += sj(utf8.substr(done, i - done));
       out += cell(utf8[i + 1]);
       i += 2;
       done = i + 1;
     }
   }
-  out += sj(utf8.substr(done));
+  // A marker moves done past itself, so 0 means there was none: the whole text is one conversion.
+  if (done == 0) return sj(utf8);
+  if (done < utf8.size()) out += sj(utf8.substr(done));
   return out;
 }
 
